The relay heeds its memory budget only as messages come in. If publishers go quiet while it keeps more than the budget, a subscriber that has stopped reading goes on holding that memory. Such a subscriber should be cut during the quiet too, and counted as a jam, while one that is still reading should be left to catch up. The loop may turn more often meanwhile.

After a jam, freed memory should go back to the system only once subscribers have really kept up for the whole waiting time, and also when traffic never pauses.

The budget is enforced by `heed_budget`, and `run` never calls it. After a burst that has drained the input, `run` only calls `give_memory_back` and then polls for up to `idle_wait`, which is one second. `heed_budget` is probably reached only while a message is being passed on, so what the hub does about a subscriber that holds too much depends on another message arriving.

That is a real gap, because a subscriber does not count as stopped the moment it stops. `any_to_cut` tells whether somebody has stopped taking what the hub sends, and this presumably needs some time to show. `cut_the_slowest` also refuses to cut so soon after the previous cut. If the publishers fall silent in either interval, nobody asks again, and the memory stays taken until the next message or until the peer is dropped for some other reason.

Take a `queue_bytes` of 64 MiB, with `given.kept.now()` at 80 MiB after the last message and one subscriber that has just stopped reading. At that moment `any_to_cut` may still be false, and 80 MiB is not above twice the budget, so `cut_the_slowest` gets false as its second argument and probably cuts nobody. With the present lines the loop then turns once a second, looks at the connections and never returns to the budget. With the new lines each quiet turn asks again, and the subscriber is cut soon after it counts as stopped.

So I call `heed_budget` from `run` whenever the burst has left nothing to relay. The rule cannot be quite the same as with a message at hand, though. In traffic the hub may hold up the flow for the sake of slow readers, and above twice the budget even somebody who merely lags may go, because more keeps coming. In a quiet hub nothing is added, so a subscriber that still reads makes the excess shrink by itself. Cutting it would lose messages for no gain.

The two situations can be told apart without new state. `receive` sets `used` to 0 before it tries the first frame, so after a failed attempt `used` is 0, and while a message is being passed on it is not. I note this in the comment above `receive`, because `heed_budget` and `give_memory_back` now rely on it. A flag or a parameter would need a change to the class declaration, and it would say nothing that `used` does not already say.

In the quiet branch I call `attend(0ms)` first. The burst that has just ended may have taken a while, and `now` may have moved on since the connections were last followed. After that call the clock and the look at the subscribers belong together, so the hub's own busy time is less likely to be taken for a subscriber's stall. Then I check the budget again, since libzmq may have let go of messages in the meantime, and go on only if `any_to_cut` is true. `cut_the_slowest` gets false for `any_will_do`. The test of `ending` stays in front of the cut, because `attend` may just have learned that the hub is to stop.

The branch with a message at hand keeps its order and its conditions: return when within the budget, wait through `wait_for_budget`, return if that was enough, and otherwise allow anybody who is behind to be cut when more than twice `queue_bytes` is kept. I only write it as separate steps, because one condition covering both situations would be hard to read.

The poll needs a shorter wait too. With one second between quiet turns, a subscriber could be cut up to a second later than necessary, and a second stalled subscriber, which has to wait for its own turn, later still. While the hub is over its budget I therefore wait 100 ms at most. That costs about ten turns a second, and only for as long as the excess lasts. The `turns` counter is documented as at least one a second, so a faster count should not disturb anybody who reads it. The choice between the three waits goes into a small helper, `wait_before_turn`.

The second half concerns what happens after the cut or the jam. `give_memory_back` calls `malloc_trim` after one second of calm, and only then is the freed memory likely to leave the process. Yet it moves `calm_since` forward only when it is called, and `run` calls it only when `more` is false. A subscriber that lags through a stretch of full bursts goes unnoticed there, and that time counts as calm.

Suppose a jam sets `calm_since` to 10.0 s, every burst until 11.5 s is full, and the subscriber catches up at 11.45 s. At the first pause, at 11.5 s, `all_keep_up` is true and 1.5 s have passed, so the present code trims at once, 50 ms after the backlog is gone. The comment on `calm` itself says that libzmq frees a little later. `memory_to_give_back` is then cleared, so whatever is freed afterwards is not given back until there is another jam. With the new lines `calm_since` stands near 11.45 s and the trim waits until about 12.45 s.

I get there by moving the check of `all_keep_up` into `follow_connections`, right after the subscribers have been looked at. That function runs on every turn, busy or not. It is asked only while `memory_to_give_back` is set, so ordinary traffic pays nothing but a test of a flag. `give_memory_back` is then left with a plain question of elapsed time.

There is also a smaller error in the same measurement. `drop_for_the_full` calls `count_jam` before it refreshes `now`, and `count_jam` probably takes `now` as the start of the calm. The calm then begins before the jam does. Swapping the two lines mends that, and `report_jam` still gets the refreshed time.

Finally, a hub whose bursts are always full never reaches `give_memory_back` at all. I call it on every turn now, and `calm_enough` asks for ten seconds of calm instead of one when there is no pause. `malloc_trim` can take a moment, so a pause remains the preferred time, but memory from one bad spell should not stay for good just because traffic is steady.

A test should stall one subscriber, publish large messages until slightly more than the budget is kept, then publish nothing more, and expect a `cut` report and one more in `jams`. Its counterpart uses a subscriber that reads slowly during the same silence and expects it to stay connected and receive everything. The timing of the trim is harder to pin down from outside, since the size of the process depends on the allocator, so I would check that part by reading rather than with a tight assertion.

@@ -17,8 +17,16 @@
 
 constexpr auto idle_wait = 1s;
 
+// The same while more is kept than the budget allows. That a subscriber has stopped reading shows only after
+// a while, and by then no message need come any more that would make the hub ask.
+constexpr auto wait_over_budget = 100ms;
+
 // After a jam, until its memory goes back to the system: what libzmq frees, it frees a little later.
 constexpr auto calm = 1s;
+
+// The same when messages never pause. Giving memory back takes time, which is better taken from a pause; but
+// a hub that is always busy would keep the memory for good.
+constexpr auto calm_without_pause = 10s;
 
 // A message object of libzmq holds so much by itself; more lies in memory of its own, with something around.
 constexpr std::size_t inline_bytes = 33;
@@ -30,6 +38,18 @@
 std::size_t cost_of(const zmq::message_t& frame) {
     const std::size_t size = frame.size();
     return sizeof frame + (size > inline_bytes ? size + memory_around : 0);
+}
+
+// How long the next turn may wait for something to happen.
+std::chrono::milliseconds wait_before_turn(bool more, bool over_budget) {
+    if (more) return 0ms;
+    if (over_budget) return wait_over_budget;
+    return idle_wait;
+}
+
+// Whether all have kept up for long enough after a jam to give its memory back.
+bool calm_enough(steady::duration quiet, bool at_rest) {
+    return quiet >= (at_rest ? calm : calm_without_pause);
 }
 
 // Written by one thread, so that adding needs no more than a plain addition.
@@ -51,11 +71,13 @@
 void forwarder::run() {
     bool more = false;
     while (!ending) {
-        zmq::poll(watched.data(), watched.size(), more ? 0ms : idle_wait);
+        zmq::poll(watched.data(), watched.size(), wait_before_turn(more, over_budget()));
         add(given.counted.turns, 1);
         follow_connections();
         more = relay_burst();
-        if (!more) give_memory_back();
+        // Whoever holds too much is not to be spared because no further message comes.
+        if (!more) heed_budget();
+        give_memory_back();
     }
 }
 
@@ -68,7 +90,8 @@
     return true;
 }
 
-// A message arrives as a whole: behind its first frame the others are there.
+// A message arrives as a whole: behind its first frame the others are there. When there is none, `used` is
+// left at 0, which tells others that no message is at hand.
 bool forwarder::receive() {
     std::size_t bytes = 0;
     used = 0;
@@ -109,8 +132,8 @@
 // Without the option the message goes to all that have room. The full ones count as absent until they have
 // taken half of what waits for them: a jam is met once.
 void forwarder::drop_for_the_full() {
+    now = steady::now();
     count_jam();
-    now = steady::now();
     given.subscribers.report_jam(now);
     given.to.set(zmq::sockopt::xpub_nodrop, false);
     send_frame(0);
@@ -130,12 +153,21 @@
     if (cost > counted_cost) given.kept.track(frames[used - 1], cost);
 }
 
-// Whoever has stopped reading holds what the hub keeps, and is cut off at once. Otherwise those who read get
-// some time, and at twice the budget the slowest of them goes.
+// Whoever has stopped reading holds what the hub keeps, and is cut off at once. Otherwise, with a message at
+// hand, those who read get some time, and at twice the budget the slowest of them goes. Without a message
+// nothing is added to what is kept, and those who read are left to catch up.
 void forwarder::heed_budget() {
-    if (!over_budget() || wait_for_budget()) return;
-    if (!ending && given.subscribers.cut_the_slowest(now, given.kept.now() > 2 * given.queue_bytes))
-        count_jam();
+    if (!over_budget()) return;
+    bool any_will_do = false;
+    if (used != 0) {
+        if (wait_for_budget()) return;
+        any_will_do = given.kept.now() > 2 * given.queue_bytes;
+    } else {
+        // The last look may be as old as the burst was long.
+        attend(0ms);
+        if (!over_budget() || !given.subscribers.any_to_cut(now)) return;
+    }
+    if (!ending && given.subscribers.cut_the_slowest(now, any_will_do)) count_jam();
 }
 
 // Whether messages went out in time; not waited for when somebody holds them who does not read.
@@ -161,6 +193,8 @@
     if (watched[subscriber_events].revents != 0) given.subscribers.follow(now);
     given.publishers.look(now);
     given.subscribers.look(now);
+    // Seen to on every turn: who falls behind between two pauses ends the calm as well.
+    if (memory_to_give_back && !given.subscribers.all_keep_up(now)) calm_since = now;
     given.counted.publishers.store(given.publishers.count(), std::memory_order_relaxed);
     given.counted.subscribers.store(given.subscribers.count(), std::memory_order_relaxed);
 }
@@ -171,11 +205,11 @@
     while (given.to.recv(subscription, zmq::recv_flags::dontwait)) continue;
 }
 
-// Once all have caught up; until then it would be asked for again.
+// Once all have caught up and kept up for a while; until then it would be asked for again, or would not be
+// free yet. Without a pause in the messages the while is a longer one.
 void forwarder::give_memory_back() {
-    if (!memory_to_give_back) return;
-    if (!given.subscribers.all_keep_up(now)) calm_since = now;
-    if (now - calm_since < calm) return;
+    const bool at_rest = used == 0;
+    if (!memory_to_give_back || !calm_enough(now - calm_since, at_rest)) return;
     malloc_trim(0);
     memory_to_give_back = false;
 }
